The two data-driven tests that select a catalogue language, talentNumbersOfAnOddRecord and passiveByRefinement, keep that language as a plain integer. Each row converts it to a number and the test body converts it back. The language then looks just like the level or rank beside it. Let the rows carry the language as its own type, without conversions, and keep every row's inputs and expected results.

Both talentNumbersOfAnOddRecord_data and passiveByRefinement_data declare their "language" column as int. As a result, each row writes int(CatalogueLanguage::english) or similar, and each test body fetches an int and casts it back with CatalogueLanguage(language) before calling talentNumberRows or refinementText. The pair of conversions does nothing for the checks. It exists only because CatalogueLanguage is not registered as a type for test data, while WikiFilter, just above the test class, already is.

The noise is not the only cost. The column next to "language" is also an int: "level" in one table and "rank" in the other. CatalogueLanguage lists chinese, english and japanese in that order, so english converts to 1. The "english" row therefore stores 1 and 1, and so do the language and rank of "rank 1". If someone swaps the two values in either row, nothing changes and nothing complains. In the "level 0" row, a swap would quietly ask for Chinese at level 1, and the failure would point at the talent texts instead of at the row.

I register CatalogueLanguage with Q_DECLARE_METATYPE, next to the same declaration for WikiFilter, and give both columns that type. The rows then name the enumerator directly, and QFETCH yields a value that goes straight into the function under test. A helper that hides the casts would shorten the rows but would still store an int, so the swap would remain possible. Q_ENUM would need a change to the header that declares the enumeration, which is too much for a need that only these tests have. Newer Qt versions may register such types without the macro, but the explicit line follows what the file already does for its other custom column type.

The values that reach the program stay the same. For "level past the rows takes the last", the present row stores 1 and 15, the body turns 1 back into CatalogueLanguage::english, and the expected list is "*Hit=50.0%". With the typed column, the row stores CatalogueLanguage::english and 15, talentNumberRows receives the same two arguments, and the expected list is untouched. For "rank 5 is key 4", refinementText still gets english and 5 and must still return "Strong-Willed" and "r5". If a row put the level first, Qt Test would reject it for a mismatched column type instead of running it with wrong inputs.

The declaration has to stand at global scope and before the class, because addColumn and QFETCH both need the registered type. The column type, the row values and the QFETCH type must also change together in each test, since Qt Test compares the stored type with the requested one at run time. No new case is needed: the existing rows already cover all three languages in both tables, and their expectations pin down that the behaviour is unchanged.

@@ -119,6 +119,8 @@
 // Registers WikiFilter with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(WikiFilter)
+// Likewise the language, so that a row cannot mix it up with the level or rank beside it.
+Q_DECLARE_METATYPE(CatalogueLanguage)
 
 class TestWikiModel : public QObject {
     Q_OBJECT
@@ -331,37 +333,36 @@
         // its position, the empty line gives no row, and "No bar" has no value and no tint. param9
         // does not exist, so "Past" is tinted with no value. `{param1:P}` has no decimals, so
         // 44.54 gives "45%".
-        QTest::addColumn<int>("language");
+        QTest::addColumn<CatalogueLanguage>("language");
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("rows");  // label=value, * when tinted
-        QTest::newRow("english") << int(CatalogueLanguage::english) << 1
+        QTest::newRow("english") << CatalogueLanguage::english << 1
                                  << QStringList{"*Hit=44.5%", "*Hit=44.5%",
                                                 "No bar=", "*Past=", "Only in English=45%"};
         // The Chinese third line asks for param2, but the row uses position 0 because the English
         // lines match. Position 5 is past the Chinese lines and gives an empty, untinted row.
         QTest::newRow("chinese, one line short")
-            << int(CatalogueLanguage::chinese) << 1
+            << CatalogueLanguage::chinese << 1
             << QStringList{"*一段=44.5%", "*一段=44.5%", "无分隔=", "*超出=", "="};
         // Only position 0 exists in Japanese, so the later rows have empty labels. The fourth row
         // is still tinted, so the tint follows the English line.
         QTest::newRow("japanese, one line only")
-            << int(CatalogueLanguage::japanese) << 1
+            << CatalogueLanguage::japanese << 1
             << QStringList{"*1段=44.5%", "*1段=44.5%", "=", "*=", "="};
         // "Hit|{param1:F1P}|extra" keeps only what lies between the first and second bar, and 0.5
         // gives "50.0%". Level 15 is past the two rows and uses the last one, while level 0 gives
         // no rows.
         QTest::newRow("a second bar ends the value")
-            << int(CatalogueLanguage::english) << 2 << QStringList{"*Hit=50.0%"};
+            << CatalogueLanguage::english << 2 << QStringList{"*Hit=50.0%"};
         QTest::newRow("level past the rows takes the last")
-            << int(CatalogueLanguage::english) << 15 << QStringList{"*Hit=50.0%"};
-        QTest::newRow("level 0") << int(CatalogueLanguage::english) << 0 << QStringList{};
+            << CatalogueLanguage::english << 15 << QStringList{"*Hit=50.0%"};
+        QTest::newRow("level 0") << CatalogueLanguage::english << 0 << QStringList{};
     }
     void talentNumbersOfAnOddRecord() {
-        QFETCH(int, language);
+        QFETCH(CatalogueLanguage, language);
         QFETCH(int, level);
         QStringList rows;
-        for (const TalentNumberRow& r :
-             talentNumberRows(talent(kOddTalent), level, CatalogueLanguage(language)))
+        for (const TalentNumberRow& r : talentNumberRows(talent(kOddTalent), level, language))
             rows << (r.tinted ? "*" : "") + q(r.label) + "=" + q(r.value);
         QTEST(rows, "rows");
     }
@@ -389,39 +390,38 @@
     // name and text, and so does a record with no "refinement" at all.
     void passiveByRefinement_data() {
         QTest::addColumn<QByteArray>("refinement");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<CatalogueLanguage>("language");
         QTest::addColumn<int>("rank");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         const QByteArray full = R"({"en": {"id": "1", "name": "Strong-Willed",
             "upgrade": {"0": "r1", "1": "r2", "2": "r3", "3": "r4", "4": "r5"}},
             "chs": {"id": "1", "name": "矢志不忘", "upgrade": {"0": "一", "4": "五"}}})";
-        QTest::newRow("rank 1") << full << int(CatalogueLanguage::english) << 1 << "Strong-Willed"
+        QTest::newRow("rank 1") << full << CatalogueLanguage::english << 1 << "Strong-Willed"
                                 << "r1";
         QTest::newRow("rank 5 is key 4")
-            << full << int(CatalogueLanguage::english) << 5 << "Strong-Willed"
+            << full << CatalogueLanguage::english << 5 << "Strong-Willed"
             << "r5";
-        QTest::newRow("chinese") << full << int(CatalogueLanguage::chinese) << 5 << "矢志不忘"
+        QTest::newRow("chinese") << full << CatalogueLanguage::chinese << 5 << "矢志不忘"
                                  << "五";
-        QTest::newRow("rank missing") << full << int(CatalogueLanguage::chinese) << 2 << "矢志不忘"
+        QTest::newRow("rank missing") << full << CatalogueLanguage::chinese << 2 << "矢志不忘"
                                       << "";
-        QTest::newRow("language missing") << full << int(CatalogueLanguage::japanese) << 1 << ""
+        QTest::newRow("language missing") << full << CatalogueLanguage::japanese << 1 << ""
                                           << "";
         QTest::newRow("no upgrade") << QByteArray(R"({"en": {"id": "1", "name": "N"}})")
-                                    << int(CatalogueLanguage::english) << 1 << "N"
+                                    << CatalogueLanguage::english << 1 << "N"
                                     << "";
-        QTest::newRow("no refinement") << QByteArray() << int(CatalogueLanguage::english) << 1 << ""
+        QTest::newRow("no refinement") << QByteArray() << CatalogueLanguage::english << 1 << ""
                                        << "";
     }
     void passiveByRefinement() {
         QFETCH(QByteArray, refinement);
-        QFETCH(int, language);
+        QFETCH(CatalogueLanguage, language);
         QFETCH(int, rank);
         Json record = {{"id", "15502"}, {"type", "bow"}, {"rarity", 5}};
         // An empty QByteArray stands for a weapon record that has no "refinement" field.
         if (!refinement.isEmpty()) record["refinement"] = Json::parse(refinement.toStdString());
-        const CatalogueText t =
-            refinementText(WeaponEntity::fromJson(record), CatalogueLanguage(language), rank);
+        const CatalogueText t = refinementText(WeaponEntity::fromJson(record), language, rank);
         QTEST(q(t.name), "name");
         QTEST(q(t.description), "text");
     }
